The SIP agent datagram tests repeat the same mechanics in many places. Reading a waiting datagram, giving a request a body, sending a request and picking out its answer by a Call-ID typed a second time, and checking that a normal request is still answered are all spelled out at each use. The rows refused with a 400 each repeat the closing words of the log line. This hides what a case actually tests, and a mistyped Call-ID only shows up as a timeout. Please state these steps once, keeping every case, expected answer and expected log text as strict as it is now.

The tests talk to the agent over a plain UDP socket, and the steps for doing so are written out wherever they are needed. The registrar's loop and `answerTo` both size a `QByteArray` from `pendingDatagramSize()` and then call `readDatagram` into it. The only difference is that the registrar also wants the sender's address and port, because it has to answer.

The more awkward repetition is in the exchanges. A test builds a request with `route(QStringLiteral("large"))`, sends it, and then calls `answerTo(QStringLiteral("large"))`. The Call-ID is already in the request, so the second literal carries no information, yet the two must agree. If they drift apart, `answerTo` discards the real answer as belonging to someone else and returns an empty array after its 5000 ms default. That looks like a silent agent when the fault is in the test.

The refusal test already works around this: it reads the Call-ID out of `datagram` with `Datagrams::header`, converts it to a `QString`, and `answerTo` converts it back with `toUtf8()`. So I let `answerTo` take the request itself and extract the Call-ID once, as bytes. For a request made with the Call-ID `large`, both forms compare the answer's header with `large`, so the same datagram is selected. The rule that the first matching answer wins, and the draining of whatever else is waiting, stay as they are.

On top of that sits `ask`, which sends a request and returns the answer to it. I considered folding `answerTo` into `ask` completely, but the refusal test sends every row's datagram and waits for an answer only when the row expects one. The MESSAGE without a Call-ID expects none. Keeping the two functions apart leaves that condition untouched and avoids a pointless wait for that row.

That row also deserves a thought about the new parameter. A request without a Call-ID makes `Datagrams::header` return an empty value, and `answerTo` would then accept any datagram that also lacks one. The refusal test could in principle have done this before too, since it passed the extracted header on. It does not happen, because an empty expected answer skips the call, so I add no special handling.

Two tests finish by sending an OPTIONS with the Call-ID `after` and requiring a 200. I move that into `takesNormalRequest`, which returns a bool. I do not put a `QVERIFY` inside the helper, because that macro only returns from the function it stands in: the calling test would carry on after a failure. With a bool, the assertion stays in the test function and stops it at the right line. On failure QtTest names the helper's expression instead of the `startsWith` expression, which reads no worse.

The check that no datagram was refused is also written twice with the same Japanese fragment. A negative check on a text is fragile: if the log wording changed and one copy were missed, that copy would pass forever without testing anything. `loggedRefusal` holds the fragment for both. The refusal test's positive check uses a longer line with the sender's port in it, and I leave that as it is because it checks more than the fragment does.

Bodies are the next piece. Two cases replace `Content-Length: 0` and the blank line with a new length, the blank line and as many `x` characters, so the number is typed twice each time. `withBody` takes the number once. For 9000 it yields `Content-Length: 9000` followed by 9000 bytes, exactly what the oversized row builds now, and for 5500 the same for the request that fits. The expected log text of the oversized row keeps taking its count from `big.size()`, so it follows the datagram actually sent.

The row with a body shorter than its Content-Length must not use `withBody`, since its whole point is that the declared length is wrong. It keeps its own replacement of `Content-Length: 0` by `Content-Length: 40`, with no body behind it. I only drop the named local and the extra `QByteArray` copy: `Datagrams::options` returns by value, so `replace` can work on the returned temporary directly. The NUL row and the row without a Call-ID lose the same needless copy.

Five rows expect a log text that ends in `（400 を返しました）`. A small lambda, `refused400`, appends that ending to the reason, so a row shows only what is particular to it. For the multipart row the reason plus the ending gives `multipart の本文に boundary がありません（400 を返しました）`, character for character what the row holds today. I wrap the sum in `QString` so that the column receives a real `QString` even if the build makes string concatenation lazy.

I keep the expected status line as an argument of the lambda. Two of these rows require `SIP/2.0 400 Bad Request`, while the other three require only `SIP/2.0 400 `. Using the short form everywhere would loosen two checks, and using the long form would assert a reason phrase that the other three rows do not establish. The folded header row stays outside the lambda for a similar reason: its expected text is only the start of the log line, without a byte count, so appending the ending would make it fail.

In the registrar, the 200 is one long concatenation in which each header name appears once as output and once as a lookup, with the CRLFs attached to whichever literal comes next. `repeatedHeader` writes one whole line from the request and takes optional parameters. For a To of `<sip:1001@127.0.0.1>` both forms produce `To: <sip:1001@127.0.0.1>;tag=registrar` and a CRLF, and the Contact still gets `;expires=3600`. `SipDatagrams` does declare `registeredWithBindings`, but that works from a route and a number of bindings rather than from the REGISTER received, so it does not fit here.

The loop around it also becomes easier to follow. There are three outcomes today: a blank datagram is timed as a keep-alive, a REGISTER is counted and answered, and anything else is ignored. Two `continue` statements and a negated test express that now; an `if` and an `else if` say the same. A CRLF pair still trims to nothing and takes the first branch, and an OPTIONS still falls through without an answer.

No new test is called for, because the existing cases are what pins this down. What has to hold is that the same bytes leave in the same order and the same expectations are applied to the answers. In particular, the escaped NUL request still needs a Call-ID different from the first `intmeth` request, otherwise a late answer to the first could pass for the second. I therefore build it under its own name with `intmeth-nul` and pass it to `ask`, which waits for exactly that Call-ID.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The next datagram waiting on that socket, and where it came from when asked for.
+QByteArray takeDatagram(QUdpSocket &socket, QHostAddress *from = nullptr, quint16 *fromPort = nullptr)
+{
+    QByteArray d(static_cast<int>(socket.pendingDatagramSize()), 0);
+    socket.readDatagram(d.data(), d.size(), from, fromPort);
+    return d;
+}
+
+// The line of that header as an answer repeats it from its request, with parameters of its own.
+QByteArray repeatedHeader(const QByteArray &request, const QByteArray &name, const QByteArray &parameters = {})
+{
+    return name + ": " + Datagrams::header(request, name) + parameters + "\r\n";
+}
+
+// A request that has no body, with one of that many bytes.
+QByteArray withBody(QByteArray request, int bytes)
+{
+    request.replace("Content-Length: 0\r\n\r\n",
+                    "Content-Length: " + QByteArray::number(bytes) + "\r\n\r\n" + QByteArray(bytes, 'x'));
+    return request;
+}
+
 // A registrar on a UDP socket of the test: every REGISTER gets its 200 at once; what else comes
 // (the stack's keep-alives) is kept with the time it came.
 class UdpRegistrar : public QObject {
@@ -32,24 +54,19 @@
     void read()
     {
         while (m_socket.hasPendingDatagrams()) {
-            QByteArray d(static_cast<int>(m_socket.pendingDatagramSize()), 0);
             QHostAddress from;
             quint16 fromPort = 0;
-            m_socket.readDatagram(d.data(), d.size(), &from, &fromPort);
+            const QByteArray d = takeDatagram(m_socket, &from, &fromPort);
             if (d.trimmed().isEmpty()) {
                 m_keepAlivesAt << m_clock.elapsed();
-                continue;
+            } else if (d.startsWith("REGISTER ")) {
+                ++m_registers;
+                const QByteArray ok = "SIP/2.0 200 OK\r\n" + repeatedHeader(d, "Via") + repeatedHeader(d, "From")
+                                      + repeatedHeader(d, "To", ";tag=registrar") + repeatedHeader(d, "Call-ID")
+                                      + repeatedHeader(d, "CSeq") + repeatedHeader(d, "Contact", ";expires=3600")
+                                      + "Content-Length: 0\r\n\r\n";
+                m_socket.writeDatagram(ok, from, fromPort);
             }
-            if (!d.startsWith("REGISTER ")) {
-                continue;
-            }
-            ++m_registers;
-            QByteArray ok = "SIP/2.0 200 OK\r\nVia: " + Datagrams::header(d, "Via")
-                            + "\r\nFrom: " + Datagrams::header(d, "From") + "\r\nTo: " + Datagrams::header(d, "To")
-                            + ";tag=registrar\r\nCall-ID: " + Datagrams::header(d, "Call-ID") + "\r\nCSeq: "
-                            + Datagrams::header(d, "CSeq") + "\r\nContact: " + Datagrams::header(d, "Contact")
-                            + ";expires=3600\r\nContent-Length: 0\r\n\r\n";
-            m_socket.writeDatagram(ok, from, fromPort);
         }
     }
 
@@ -88,16 +105,35 @@
         return {QStringLiteral("sip:1001@127.0.0.1"), m_peer.localPort(), callId};
     }
 
-    // The first answer to the request of that Call-ID, "" when none came in time.
-    QByteArray answerTo(const QString &callId, int timeoutMs = 5000)
-    {
+    // Sends the request and returns the first answer to it, "" when none came in time.
+    QByteArray ask(const QByteArray &request)
+    {
+        send(request);
+        return answerTo(request);
+    }
+
+    // Whether a normal request, from the same address as what came before it, is answered.
+    bool takesNormalRequest()
+    {
+        return ask(Datagrams::options(route(QStringLiteral("after")))).startsWith("SIP/2.0 200");
+    }
+
+    // Whether the agent logged that it refused any datagram.
+    bool loggedRefusal() const
+    {
+        return m_agent->loggedContaining(QStringLiteral("データグラムを拒否しました"));
+    }
+
+    // The first answer to that request, known by its Call-ID; "" when none came in time.
+    QByteArray answerTo(const QByteArray &request, int timeoutMs = 5000)
+    {
+        const QByteArray callId = Datagrams::header(request, "Call-ID");
         QByteArray found;
         SipPeers::waitUntil(
             [&] {
                 while (m_peer.hasPendingDatagrams()) {
-                    QByteArray d(static_cast<int>(m_peer.pendingDatagramSize()), 0);
-                    m_peer.readDatagram(d.data(), d.size());
-                    if (found.isEmpty() && Datagrams::header(d, "Call-ID") == callId.toUtf8()) {
+                    const QByteArray d = takeDatagram(m_peer);
+                    if (found.isEmpty() && Datagrams::header(d, "Call-ID") == callId) {
                         found = d;
                     }
                 }
@@ -152,35 +188,33 @@
         QTest::newRow("a MESSAGE") << Datagrams::message(r("message")) << QByteArray("SIP/2.0 501 ") << QString();
         const QByteArray longName = Datagrams::inviteWithDisplayName(r("long-name"), 1100);
         const qsizetype fromLine = QByteArray("From: " + Datagrams::header(longName, "From")).size();
-        QTest::newRow("a From display name of 1,100 characters")
-            << longName << QByteArray("SIP/2.0 400 Bad Request")
-            << QStringLiteral("長すぎるヘッダー行があります（%1 バイト、上限 1000 バイト）（400 を返しました）")
-                   .arg(fromLine);
-        QTest::newRow("multipart without a boundary")
-            << Datagrams::inviteWithMultipartWithoutBoundary(r("multipart")) << QByteArray("SIP/2.0 400 Bad Request")
-            << QStringLiteral("multipart の本文に boundary がありません（400 を返しました）");
+        // A row answered with a 400, which the log states after the reason.
+        auto refused400 = [](const char *name, const QByteArray &datagram, const QByteArray &answer,
+                             const QString &reason) {
+            QTest::newRow(name) << datagram << answer << QString(reason + QStringLiteral("（400 を返しました）"));
+        };
+        refused400("a From display name of 1,100 characters", longName, "SIP/2.0 400 Bad Request",
+                   QStringLiteral("長すぎるヘッダー行があります（%1 バイト、上限 1000 バイト）").arg(fromLine));
+        refused400("multipart without a boundary", Datagrams::inviteWithMultipartWithoutBoundary(r("multipart")),
+                   "SIP/2.0 400 Bad Request", QStringLiteral("multipart の本文に boundary がありません"));
         QByteArray folded = Datagrams::inviteWithDisplayName(r("folded"), 10);
         folded.replace("Max-Forwards: 70\r\n", "Max-Forwards: 70\r\nSubject: " + QByteArray(600, 's') + "\r\n "
                                                    + QByteArray(600, 's') + "\r\n");
         QTest::newRow("a folded header over the bound")
             << folded << QByteArray("SIP/2.0 400 Bad Request") << QStringLiteral("長すぎるヘッダー行があります");
-        const QByteArray options = Datagrams::options(r("short-body"));
-        QTest::newRow("a body shorter than its Content-Length")
-            << QByteArray(options).replace("Content-Length: 0", "Content-Length: 40") << QByteArray("SIP/2.0 400 ")
-            << QStringLiteral("本文が Content-Length より短くなっています（400 を返しました）");
-        QTest::newRow("a head without its end")
-            << Datagrams::options(r("open-head")).chopped(2) << QByteArray("SIP/2.0 400 ")
-            << QStringLiteral("ヘッダーの終わりがありません（400 を返しました）");
-        QTest::newRow("a NUL in the head")
-            << QByteArray(Datagrams::message(r("nul")))
-                   .replace("Max-Forwards: 70", QByteArray("Max-Forwards: 70\0", 17))
-            << QByteArray("SIP/2.0 400 ") << QStringLiteral("ヘッダーに制御文字があります（400 を返しました）");
+        refused400("a body shorter than its Content-Length",
+                   Datagrams::options(r("short-body")).replace("Content-Length: 0", "Content-Length: 40"),
+                   "SIP/2.0 400 ", QStringLiteral("本文が Content-Length より短くなっています"));
+        refused400("a head without its end", Datagrams::options(r("open-head")).chopped(2), "SIP/2.0 400 ",
+                   QStringLiteral("ヘッダーの終わりがありません"));
+        refused400("a NUL in the head",
+                   Datagrams::message(r("nul")).replace("Max-Forwards: 70", QByteArray("Max-Forwards: 70\0", 17)),
+                   "SIP/2.0 400 ", QStringLiteral("ヘッダーに制御文字があります"));
         // Nothing to answer with: no Call-ID.
         QTest::newRow("a MESSAGE without a Call-ID")
-            << QByteArray(Datagrams::message(r("no-call-id"))).replace("Call-ID: no-call-id\r\n", "") << QByteArray()
+            << Datagrams::message(r("no-call-id")).replace("Call-ID: no-call-id\r\n", "") << QByteArray()
             << QStringLiteral("必須のヘッダー Call-ID がありません（応答なし）");
-        QByteArray big = Datagrams::options(r("big"));
-        big.replace("Content-Length: 0\r\n\r\n", "Content-Length: 9000\r\n\r\n" + QByteArray(9000, 'x'));
+        const QByteArray big = withBody(Datagrams::options(r("big")), 9000);
         QTest::newRow("a datagram over the size bound")
             << big << QByteArray("SIP/2.0 513 Message Too Large")
             << QStringLiteral("大きすぎます（%1 バイト、上限 8192 バイト）").arg(big.size());
@@ -193,7 +227,7 @@
         const qint64 pid = m_agent->agentProcess().processId();
         send(datagram);
         if (!answer.isEmpty()) {
-            const QByteArray got = answerTo(QString::fromUtf8(Datagrams::header(datagram, "Call-ID")));
+            const QByteArray got = answerTo(datagram);
             QVERIFY2(got.startsWith(answer), got.constData());
             QCOMPARE(Datagrams::header(got, "CSeq"), Datagrams::header(datagram, "CSeq"));
         }
@@ -203,8 +237,7 @@
             QVERIFY2(SipPeers::waitUntil([&] { return m_agent->loggedContaining(line + logged); }, 5000),
                      qPrintable(m_agent->dump()));
         }
-        send(Datagrams::options(route(QStringLiteral("after"))));
-        QVERIFY(answerTo(QStringLiteral("after")).startsWith("SIP/2.0 200"));
+        QVERIFY(takesNormalRequest());
         // The sender's channel stayed whole: a refusal is no failure of the transport.
         QVERIFY2(!m_agent->loggedContaining(QStringLiteral("Receive error")), qPrintable(m_agent->dump()));
         QCOMPARE(m_agent->invoke(QStringLiteral("hasActiveCall")), QVariant(false));
@@ -216,15 +249,11 @@
     // as any call does, a request of 6,000 bytes is answered.
     void takesWhatFitsTheBounds()
     {
-        QByteArray large = Datagrams::options(route(QStringLiteral("large")));
-        large.replace("Content-Length: 0\r\n\r\n", "Content-Length: 5500\r\n\r\n" + QByteArray(5500, 'x'));
-        send(large);
-        QVERIFY(answerTo(QStringLiteral("large")).startsWith("SIP/2.0 200"));
-        send(Datagrams::inviteWithDisplayName(route(QStringLiteral("ring")), 600));
-        QVERIFY(answerTo(QStringLiteral("ring")).startsWith("SIP/2.0 100"));
+        QVERIFY(ask(withBody(Datagrams::options(route(QStringLiteral("large"))), 5500)).startsWith("SIP/2.0 200"));
+        QVERIFY(ask(Datagrams::inviteWithDisplayName(route(QStringLiteral("ring")), 600)).startsWith("SIP/2.0 100"));
         QVERIFY(m_agent->waitEvent({{QStringLiteral("type"), QStringLiteral("incomingCall")}}));
         AGENT_DO(m_agent, QStringLiteral("hangup"));
-        QVERIFY(!m_agent->loggedContaining(QStringLiteral("データグラムを拒否しました")));
+        QVERIFY(!loggedRefusal());
     }
 
     // What the SIP grammar allows reaches the stack: RFC 4475's request of an unusual method,
@@ -234,14 +263,12 @@
     void takesWhatTheGrammarAllows()
     {
         const QByteArray intmeth = Datagrams::unusualMethod(route(QStringLiteral("intmeth")));
-        send(Datagrams::withoutEscapedNul(intmeth));
-        const QByteArray answer = answerTo(QStringLiteral("intmeth"));
+        const QByteArray answer = ask(Datagrams::withoutEscapedNul(intmeth));
         QVERIFY2(answer.startsWith("SIP/2.0 405"), answer.constData());
-        QVERIFY2(!m_agent->loggedContaining(QStringLiteral("データグラムを拒否しました")), qPrintable(m_agent->dump()));
-        send(QByteArray(intmeth).replace("Call-ID: intmeth", "Call-ID: intmeth-nul"));
-        QVERIFY(answerTo(QStringLiteral("intmeth-nul")).startsWith("SIP/2.0 400 Bad Request"));
-        send(Datagrams::options(route(QStringLiteral("after"))));
-        QVERIFY(answerTo(QStringLiteral("after")).startsWith("SIP/2.0 200"));
+        QVERIFY2(!loggedRefusal(), qPrintable(m_agent->dump()));
+        const QByteArray withNul = QByteArray(intmeth).replace("Call-ID: intmeth", "Call-ID: intmeth-nul");
+        QVERIFY(ask(withNul).startsWith("SIP/2.0 400 Bad Request"));
+        QVERIFY(takesNormalRequest());
     }
 
     // A UDP account's CRLF keep-alives leave at its period, here 2 s (the stack's own default is
